The simulated engine has eight local disks and offers disk groups 0 to 6, yet formatting a disk or setting its properties answers success for any number at all. Disk 12 formats fine, a disk can go into group 9, and channels can be assigned to or read for a group that does not exist. A screen that sends a wrong disk or group number therefore looks correct in simulation. These operations should answer with a failure when the disk or group does not exist. Valid numbers should keep today's answers, and reading a group's channels should still give an empty mask.

The header comment describes a small, definite recorder: eight local disks, groups 0 to 6 to choose from, and no network disk. The operations that act on one disk or one group do not hold to that description. SimFormatHdd, SimSetHddReadWrite, SimSetHddReadOnly, SimSetHddRedundant, SimSetHddGroup and SimSetHddGroupChannels all have their disk and group parameters commented out and return 0 unconditionally. In this interface 0 means success, so a command on a disk that is not there is reported as done.

The cause is that accepting a property without keeping it has been taken to mean that the arguments do not matter. Those are two different things. Not storing a read-only flag is a reasonable simplification for a simulated engine, while confirming a format of disk 12 contradicts the disk list that the same engine gives out. A screen that computes the number wrongly, for example by counting from 1 instead of 0, gets no sign of it here.

First I need to settle which numbers are valid. In the engine's records a disk's id is twice its bus plus its number, with 0 to 7 for local disks, 8 to 15 for eSATA and 16 upwards for network disks. The simulated engine has only the local ones, so the valid range is 0 up to but not including kSimDiskCount, which is 8. I compare against that constant rather than write the number again, so the check follows the disk count if it ever changes.

For groups, kSimHddGroups already holds the answer as the bit mask 0x7F, with one bit for each of the groups 0 to 6. I test the group's bit in that mask instead of introducing a separate upper bound. A second constant with the value 6 could drift away from the mask, and then the engine would offer one set of groups and accept another. The bit test does need a range guard, because shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++. The group is therefore checked to be from 0 to 31 before the shift.

Two small predicates in the anonymous namespace, HasSimDisk and HasSimGroup, keep the rule in one place for the seven functions that need it. The failure answer gets a name as well, kSimHddRefused, with the value 1. I know of no specific code that the interface assigns to a missing disk, so any non-zero value satisfies its convention; 1 is also what the engine uses for a bad password at login. Whether some screen gives a particular meaning to 1 from a disk command still has to be checked, but a screen that follows the convention only compares with 0.

Take SimFormatHdd with disk 12. Today it returns 0, the same as for disk 3. With the check, HasSimDisk(12) is false because 12 is not below 8, and the function returns 1. For disk 3 the predicate holds and the result is still 0. At the edges, disk 7 is accepted, while 8 and -1 are refused.

SimSetHddGroup takes both numbers, so both have to be valid. Disk 2 with group 9 returns 0 today and returns 1 afterwards: 9 passes the guard against 32, but 0x7F shifted right by 9 is 0, so the lowest bit is clear. Disk 2 with group 6 keeps its 0, because 0x7F shifted right by 6 is 1. Group 40 never reaches the shift. There is no need to tell a bad disk from a bad group, so either one gives the same refusal.

SimGetHddGroupChannels is a read, but it has the same flaw: it reports success for a group that does not exist. I let it refuse such a group too, otherwise the setter and the getter would disagree about which groups there are. The write of 0 to the caller's mask stays ahead of the check. A caller that walks over more groups than are offered and ignores the result then still reads an empty mask rather than whatever its variable held. The test for a null pointer in front of that write stays as it is.

I deliberately leave SimGetHddFormatProgress at 100 for every disk. It is a polling query, and a caller that ignores the refused format and waits for completion would probably never finish if the progress became an error value. Since a format in this engine is over as soon as it starts, 100 also remains a truthful statement that nothing is running. The refusal belongs to the command that starts the format.

Storing the properties would be the larger alternative: SimSetHddGroupChannels could remember the mask and the getter could return it. I decide against it because it is a different behaviour from the one the header comment promises, and because remembered state would need clearing whenever the engine is reset, which is work outside these functions. Checking the arguments needs no state, so the result never depends on what was called before. The header comment does gain a sentence about the refusal, since "accepted and not kept" alone would no longer be the whole truth.

Tests should pin the boundaries for each of the disk commands: 0 and 7 give 0, while -1, 8 and 16 give a non-zero result. For the group operations, 0 and 6 succeed, and -1, 7, 32 and 40 fail; the last two also cover the guard in front of the shift. One case for SimSetHddGroup should combine a valid disk with a bad group and another the reverse. For SimGetHddGroupChannels, a variable preset to a non-zero value should read 0 after a call with a valid group and also after a refused one.

@@ -1,7 +1,8 @@
 // The simulated engine's disks: eight local disks of 0x10000000 MB, disk
 // groups 0 to 6 to choose from, no network disk and no iSCSI target. A
 // format is finished when it starts; disk properties are accepted and not
-// kept.
+// kept. A format, a disk property or a group operation that names a disk or
+// a group the engine does not have is refused.
 #include "gui_engine_sim.h"
 
 namespace {
@@ -10,6 +11,19 @@
 constexpr uint32_t kSimHddGroups = 0x7F;
 // What EngineGetHddGroupMask answers besides the mask.
 constexpr int kSimHddGroupMaskResult = 15;
+// The answer to an operation on a disk or a group that the engine does not
+// have; any answer but 0 is a failure.
+constexpr int kSimHddRefused = 1;
+
+// Whether the engine has the disk: ids 0 to kSimDiskCount - 1, all local.
+bool HasSimDisk(int disk) { return disk >= 0 && disk < kSimDiskCount; }
+
+// Whether the group is one of kSimHddGroups. The mask has 32 bits, so a
+// number outside 0 to 31 is turned away before the shift.
+bool HasSimGroup(int group) {
+    if (group < 0 || group >= 32) return false;
+    return ((kSimHddGroups >> group) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -25,30 +39,46 @@
     return kSimDiskCount;
 }
 
-int SimFormatHdd(int /*loginId*/, int /*zero*/, int /*disk*/, int /*zero2*/) { return 0; }
+int SimFormatHdd(int /*loginId*/, int /*zero*/, int disk, int /*zero2*/) {
+    if (!HasSimDisk(disk)) return kSimHddRefused;
+    return 0;
+}
 
 int SimGetHddFormatProgress(int /*disk*/, int /*zero*/) { return 100; }
 
 int SimIsFormatting() { return 0; }
 
-int SimSetHddReadWrite(int /*loginId*/, int /*disk*/, int /*zero*/, int /*one*/) { return 0; }
-
-int SimSetHddReadOnly(int /*loginId*/, int /*disk*/, int /*zero*/, int /*one*/) { return 0; }
-
-int SimSetHddRedundant(int /*loginId*/, int /*disk*/, int /*zero*/, int /*one*/) { return 0; }
-
-int SimSetHddGroup(int /*loginId*/, int /*disk*/, int /*zero*/, int /*group*/, int /*one*/) {
+int SimSetHddReadWrite(int /*loginId*/, int disk, int /*zero*/, int /*one*/) {
+    if (!HasSimDisk(disk)) return kSimHddRefused;
     return 0;
 }
 
-int SimSetHddGroupChannels(int /*loginId*/, int /*group*/, uint32_t /*maskLow*/,
-                           uint32_t /*maskHigh*/, int /*one*/) {
+int SimSetHddReadOnly(int /*loginId*/, int disk, int /*zero*/, int /*one*/) {
+    if (!HasSimDisk(disk)) return kSimHddRefused;
     return 0;
 }
 
-// No channel records to any group.
-int SimGetHddGroupChannels(int /*group*/, uint64_t* channels) {
+int SimSetHddRedundant(int /*loginId*/, int disk, int /*zero*/, int /*one*/) {
+    if (!HasSimDisk(disk)) return kSimHddRefused;
+    return 0;
+}
+
+int SimSetHddGroup(int /*loginId*/, int disk, int /*zero*/, int group, int /*one*/) {
+    if (!HasSimDisk(disk) || !HasSimGroup(group)) return kSimHddRefused;
+    return 0;
+}
+
+int SimSetHddGroupChannels(int /*loginId*/, int group, uint32_t /*maskLow*/,
+                           uint32_t /*maskHigh*/, int /*one*/) {
+    if (!HasSimGroup(group)) return kSimHddRefused;
+    return 0;
+}
+
+// No channel records to any group. The mask is cleared for a refused group
+// too, so a caller never reads what its variable held before.
+int SimGetHddGroupChannels(int group, uint64_t* channels) {
     if (channels) *channels = 0;
+    if (!HasSimGroup(group)) return kSimHddRefused;
     return 0;
 }
 
